Some housing manager cases can pass without testing what they are about. The screenshot case clicks a family's housing, then a free one, so its pictures and the change dialog are not of the family's housing. The cancel case passes even if no housing dialog opens, and it never cancels a change to an existing housing. The confirmed delete passes even if the manager never asks. Please make these cases fail when the expected dialog or question is missing or concerns the wrong housing, so that a green run means something. Program behaviour stays as it is.

The clearest fault is in the screenshot case. It clicks housing 4 in the family tree and then row 0 of the free list. The manager shows the details of the housing selected last, so the second click replaces what the first one put on show. Everything that follows, the manager picture and the dialog behind kChangeId, then concerns a free housing.

With the fixture's data, row 0 of the free list is probably "Alba hive", housing 2. Under the present order the manager picture therefore carries that name in its details, and the change dialog opens on housing 2. With the two clicks swapped, the row in the list is still chosen, but housing 4 is clicked last. The details and the dialog are then those of "Dadant 7", the housing of a family.

Dropping the click on the list would also leave housing 4 on show, but the picture would lose a selection in the free list. Swapping keeps a choice on both sides. I follow the swap with a check that ShownHousing() is 4, and the dialog's steps check that its name field reads "Dadant 7". If the order is ever turned round again, the case fails instead of quietly saving a picture of the wrong housing.

The same case has a second weakness. The picture of the housing dialog and the measuring of its labels sit in steps that run only when a dialog opens. If the click on kChangeId opened nothing, those steps would stay in the queue, and nothing after the click would notice. The checks would simply not happen, and the case would still be green in both languages.

The cancel case suffers from this more seriously, because its expected result is that nothing changes. Suppose kNewId did nothing at all. The free list would still count 3 and the model's housings would still equal the copy in before, so both present checks would pass. A case about cancelling has to prove that there was something to cancel.

The script already records the caption of each modal dialog it runs, so that record is the natural evidence. I add a small helper to the fixture, ExpectHousingDialogs, which takes the caption ids expected after the manager and compares both their number and their order. In the broken example above the script holds 2 captions where the cancel case expects 3, so the case fails on the count.

A flag set inside each queued step would be the other way to show that it ran. It would need a variable and a check in each case, and it would not say which dialog had opened. The captions do tell them apart: 8210 stands for a new housing and 8211 for a changed one. The case that adds and changes a housing already relies on those two texts, through the at(1) and at(2) lookups.

That case moves to the helper too. Its lookups verify the two captions but would accept a third dialog after them, such as a housing dialog opened twice by one click. The helper makes the same two comparisons and also requires that the manager opened exactly two dialogs. Nothing that was checked there before is lost.

The cancel case also leaves a comment unproven. It says that the typed name would be enough for OK, which is the reason why only the Cancel can prevent the housing from being added. If OK were still disabled at that point, the argument would fall apart. I therefore check that OkButton() is enabled once "X" is typed, before the steps return and the dialog is cancelled.

Cancelling a change deserves the same attention, since that is where a careless dialog could write over a stored housing. The extended case selects housing 4, types "x" behind its name, picks other entries in both type lists and cancels. I check that the field really reads "Dadant 7x" before the cancel. Without that, an unchanged name afterwards could just mean that the keys went nowhere.

After that cancel, the manager should still show housing 4 as "Dadant 7", in the details and in the tree. The comparison of the whole model with before stays. The file is read as well, because a wrong write could reach it without the model showing it. The row of housing 4 has to give "Dadant 7/1/0/1", and 5 housings that are not deleted have to remain, so the cancelled new one was not stored either.

The delete cases have a similar gap. The confirming case queues IDYES and clicks kDeleteId, then looks at the tree and the details. If the manager deleted the housing without asking, the queued answer would go unused and those checks would still hold. For an action that takes a housing away from the user, the question is part of what the case ought to protect.

A second helper, ExpectDeleteQuestions, takes the housing names and checks the number of boxes, each text and each caption. For housing 4 it expects one box whose text ends in 'Dadant 7'. The case that answers No uses it for both of its questions. At present that case compares the caption only for the first box, and the helper covers the second one as well. I assume both questions share the caption text 8460, since they come from the same button.

Both helpers assert the count before they index, so a missing entry gives a readable failure and no access past the end. A fatal failure leaves only the helper, and the checks behind the call still run, which does no harm because they do not depend on it. The program itself is untouched. The one visible effect outside the checks is that the saved pictures of the manager and of the dialog now show the family's housing.

@@ -62,6 +62,25 @@
         EXPECT_EQ(script.Dialogs().front(), LanguageText(8832));
     }
 
+    // The housing dialogs opened from the manager, by the ids of their caption texts and in the order
+    // of their opening. Steps queued for a dialog that never opens do not run, and neither do the
+    // checks in them, so the tests compare what the script recorded.
+    void ExpectHousingDialogs(const std::vector<int>& captions) {
+        ASSERT_EQ(script.Dialogs().size(), captions.size() + 1); // the manager itself comes first
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(script.Dialogs()[i + 1], LanguageText(captions[i])) << i;
+    }
+
+    // The questions asked before a delete, by the names of the housings and in the order of the
+    // clicks. A queued answer alone does not show that the manager asked.
+    void ExpectDeleteQuestions(const std::vector<std::u16string>& names) {
+        ASSERT_EQ(script.Boxes().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(script.Boxes()[i].text, LanguageText(8208) + u" '" + names[i] + u"'.") << i;
+            EXPECT_EQ(script.Boxes()[i].caption, LanguageText(8460)) << i;
+        }
+    }
+
     // Finds the row by the housing id kept as item data, so the result does not depend on the
     // order or the text. A result of -1 means the housing is not in the free list, which the move
     // tests use as a check.
@@ -203,12 +222,8 @@
         // A refused delete leaves the housing shown, so the user can go on with it.
         EXPECT_EQ(dialog.ShownHousing(), 4);
     });
-    // One question for the free housing and one for the housing of a family. The texts are checked
-    // in the order of the clicks, each with the name of its housing.
-    ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[0].text, LanguageText(8208) + u" 'Alba hive'.");
-    EXPECT_EQ(script.Boxes()[0].caption, LanguageText(8460));
-    EXPECT_EQ(script.Boxes()[1].text, LanguageText(8208) + u" 'Dadant 7'.");
+    // One question for the free housing and one for the housing of a family.
+    ExpectDeleteQuestions({u"Alba hive", u"Dadant 7"});
     EXPECT_EQ(GetHousingModel()->GetHousings(), housingsBefore);
     // Three free housings and two in families make five, none of them marked as deleted.
     EXPECT_EQ(FileValue(u"SELECT count(*) FROM housings WHERE is_delete=0"), u"5");
@@ -219,6 +234,8 @@
         ClickTreeNode(dialog.FamilyTree(), TreeItemOf(dialog, Manager::kHousingItem, 4));
         script.QueueAnswer(platform::IDYES);
         ClickOn(dialog.ButtonOf(Manager::kDeleteId));
+        // The housing went because the user said yes, not without a question.
+        ExpectDeleteQuestions({u"Dadant 7"});
         EXPECT_EQ(TreeItemOf(dialog, Manager::kHousingItem, 4), 0);
         EXPECT_EQ(dialog.ShownHousing(), 0);
         EXPECT_EQ(dialog.Detail(Manager::kNameId).GetText(), u"");
@@ -301,24 +318,49 @@
         EXPECT_EQ(dialog.Detail(Manager::kNameId).GetText(), u"Dadant 7b");
         EXPECT_EQ(FileValue(u"SELECT name||'/'||id_family FROM housings WHERE id_housing=4"), u"Dadant 7b/1");
     });
-    // Index 0 is the manager itself. The dialog for a new housing and the one for a change are
-    // told apart by their captions.
-    EXPECT_EQ(script.Dialogs().at(1), LanguageText(8210));
-    EXPECT_EQ(script.Dialogs().at(2), LanguageText(8211));
+    // The dialog for a new housing and the one for a change are told apart by their captions.
+    ExpectHousingDialogs({8210, 8211});
 }
 
 TEST_F(HousingManagerTest, CancelledHousingDialogChangesNothing) {
     const auto before = GetHousingModel()->GetHousings();
     RunManager([&](Manager& dialog) {
         QueueSteps(script, [&](platform::Window& shown) {
-            // The typed name would be enough for OK, so it is the Cancel returned by QueueSteps
-            // that keeps the housing from being added.
-            TypeInto(dynamic_cast<CHousingDialog&>(shown).Name(), u"X");
+            auto& housing = dynamic_cast<CHousingDialog&>(shown);
+            // The typed name is enough for OK, so it is the Cancel returned by QueueSteps that
+            // keeps the housing from being added.
+            TypeInto(housing.Name(), u"X");
+            EXPECT_TRUE(housing.OkButton().IsEnabled());
         });
         ClickOn(dialog.ButtonOf(Manager::kNewId));
         EXPECT_EQ(dialog.FreeList().GetCount(), 3);
-    });
+
+        // A cancelled change: the name and both types differ from the stored ones by then.
+        ClickTreeNode(dialog.FamilyTree(), TreeItemOf(dialog, Manager::kHousingItem, 4));
+        QueueSteps(script, [&](platform::Window& shown) {
+            auto& housing = dynamic_cast<CHousingDialog&>(shown);
+            ClickOn(housing.Name());
+            platform::test::Key(platform::VK_END);
+            platform::test::Type(u"x");
+            platform::test::Pump();
+            // The keys have to arrive; otherwise the old name further down would prove nothing.
+            EXPECT_EQ(housing.Name().GetText(), u"Dadant 7x");
+            housing.HousingTypes().SetCurSel(2);
+            housing.FrameTypes().SetCurSel(0);
+        });
+        ClickOn(dialog.ButtonOf(Manager::kChangeId));
+        EXPECT_EQ(dialog.ShownHousing(), 4);
+        EXPECT_EQ(dialog.Detail(Manager::kNameId).GetText(), u"Dadant 7");
+        EXPECT_EQ(dialog.FamilyTree().GetItemText(TreeItemOf(dialog, Manager::kHousingItem, 4)), u"Dadant 7");
+    });
+    // Both dialogs were open: "nothing changed" would hold as well if neither had been.
+    ExpectHousingDialogs({8210, 8211});
     EXPECT_EQ(GetHousingModel()->GetHousings(), before);
+    // The file is as it was too: no sixth housing, and housing 4 with its stored values.
+    EXPECT_EQ(FileValue(u"SELECT count(*) FROM housings WHERE is_delete=0"), u"5");
+    EXPECT_EQ(FileValue(u"SELECT name||'/'||id_family||'/'||type_housing||'/'||type_frame FROM housings "
+                        u"WHERE id_housing=4"),
+              u"Dadant 7/1/0/1");
 }
 
 // A changed housing keeps a housing or frame type the lists do not offer (a type deleted since, say);
@@ -452,8 +494,11 @@
     const std::string suffix = GetParam().suffix;
     const platform::Font& font = platform::Dialog::DialogFont();
     RunManager([&](Manager& dialog) {
+        // The details follow the last selection, so the housing of the family is clicked after the
+        // free one: the pictures are to show housing 4.
+        ClickListItem(dialog.FreeList(), 0);
         ClickTreeNode(dialog.FamilyTree(), TreeItemOf(dialog, Manager::kHousingItem, 4));
-        ClickListItem(dialog.FreeList(), 0);
+        EXPECT_EQ(dialog.ShownHousing(), 4);
         platform::test::Pump();
         EXPECT_TRUE(platform::SaveScreenshot(dialog, ScreenshotPath("housing-manager-" + suffix + ".png")));
         // The ids are converted to int because a braced list in a range-for needs one element
@@ -471,9 +516,12 @@
                 EXPECT_LE(font.Measure(LanguageText(label)).width,
                           platform::Dialog::DialogRect(7, 7, 84, 12).Width());
             ExpectFits(housing.OkButton(), LanguageText(2), font, 8);
+            EXPECT_EQ(housing.Name().GetText(), u"Dadant 7"); // the housing shown in the manager
         });
         ClickOn(dialog.ButtonOf(Manager::kChangeId));
     });
+    // Without the dialog its picture and the checks of its texts would be missing unnoticed.
+    ExpectHousingDialogs({8211});
 }
 
 // The generator puts the suffix at the end of the test name, as in
